Some checks in the tray desktop tests pass when the question behind them was never answered. The status window test accepts any xdotool output as a window, so an error message satisfies it and the size check as well. The sending icon counts as changed even when the item returns no icon. The headless test accepts an empty memory map as proof that Qt is not loaded, and the checks that no tray item registers look once, without giving a registration time to arrive. These checks should fail unless they have real evidence, because a false pass hides a broken tray.

The tests here learn about the helper from outside: they run X tools, make D-Bus calls and read files under /proc. Each of those sources can fail, and a failure usually arrives as an empty value or as error text. Several checks are written as "this is not X", and a failed query is also not X. They therefore pass without having seen anything, and that is the common cause behind the places I want to change.

The status window test is the clearest case. runOnDisplay ends its command line with 2>&1, so whatever xdotool or env prints as an error comes back in the same string as the window ids. The wait only asks that windows is not empty. Suppose xdotool is not installed: env prints something like "env: 'xdotool': No such file or directory", the string is not empty, and as soon as the log has "Listening on" the wait succeeds with no window found at all.

The rest of that test does not catch the mistake. The first line of the error text becomes window, the geometry command fails in the same way, and the final check only asks that "Geometry: 1x1" does not occur in the output. An error message does not contain that text, so the whole window part passes. The new code keeps only lines made entirely of digits as ids. The error line gives an empty list, the wait runs out, and the failure message carries the search output, which names the missing program.

The size check needs its own repair, because the second command can fail after the first has worked, for example if the window closes in between. I look for "Geometry: " in the output, read two integers after it, and assert that both were read before I judge them. For "Geometry: 320x90" this gives 320 and 90, and both are above 1. For an X error there is no such text, and the assertion fails with the output shown.

Reading the numbers also settles a smaller inaccuracy. The present comparison is a text search, so a window of 300x1 passes although it is a one pixel line, and so does 1x200. With width and height compared separately, either one fails. The comment already asks for a real size, and a window with a readable status should have more than one pixel in both directions, so I expect the program to satisfy the stricter form.

I considered dropping 2>&1 from runOnDisplay instead. That would remove the error text from the window search, but it would also remove it from every failure message that prints the output. It would also weaken the headless test, which compares the raw search output with an empty string: today an xdotool error makes that comparison fail, and that is the right result. So the output stays as it is, the comment on runOnDisplay says that both streams are returned, and the digit filter sits where ids are wanted.

The icon check in the sending state has the same weakness. It only asks that iconSeen() differs from waitingIcon. When the item sends neither a name nor pixels, or when the queries get no answer, iconSeen() gives "|". That differs from any real waiting icon, so an icon that vanished is accepted as one that changed. I read the value once, require that it is not "|", and then make the existing comparison on the same value. Two separate reads could judge two different answers. I do not poll for the icon, because the present check takes it as soon as the tooltip is right, and a wait would make that timing looser.

The headless test reads the maps of the running helper and then checks that libQt6 and velmora-tray.so are absent. If the file cannot be opened, or the process has already ended, the string is empty and both names are trivially absent. An assertion that maps is not empty closes that. I could also look for the program's own file name in it, but that ties the test to how the build lays out the executable, and a live process always has some mappings.

The two checks that no item registered are a matter of timing. A registration reaches watcher_ as a D-Bus call that is handled on the test's own event loop. Both tests look at itemService() once, after the log wait has returned, and nothing between that wait and the look processes events. A registration that arrives just after the listener's line would stay unhandled, and the check would pass although the helper did the forbidden thing.

For this I add expectNoItemRegisters, which uses waitUntil with a one second limit and expects the condition never to come true. The helper is still running at that point, since SIGTERM is sent afterwards, so a late registration is also caught. If one does arrive, the check ends at once and prints the service, the path and the log. Checking after the helper has exited would avoid a fixed delay, but a message sent shortly before the exit could still be on its way through the bus, so some waiting would be needed there too.

The cost is about one second in each of the two tests that expect no item. A bounded wait cannot prove that nothing would ever register, but one second is long compared with a local bus call, and the helper has already reported that it is listening. I keep the limit as a plain 1s in the one function, so both tests share it and it is easy to raise.

None of this should change the result for a helper that works. A real window has a numeric id and a readable size, the sending icon has a name or pixels, a running process has mappings, and a helper without a tray registers nothing. What is worth trying by hand is the opposite direction: with xdotool taken off the path, the status window test should now time out and print the error text. The other strengthened checks can be tried by feeding them an empty icon or an empty map.

@@ -123,7 +123,17 @@
         ASSERT_TRUE(bus_->registerService("org.kde.StatusNotifierWatcher"));
     }
 
-    // Runs an X client on the private display and returns its standard output.
+    // Fails when an item registers. A registration reaches watcher_ only while this thread's event
+    // loop turns, so the loop is kept turning for a second. A registration that is late or already
+    // on its way then still counts.
+    void expectNoItemRegisters() {
+        EXPECT_FALSE(waitUntil([&] { return !watcher_.itemService().isEmpty(); }, 1s))
+            << "registered: " << watcher_.itemService().toStdString()
+            << watcher_.itemPath().toStdString() << "\n"
+            << helperLog();
+    }
+
+    // Runs an X client on the private display and returns its standard output and error together.
     std::string runOnDisplay(const std::string& command) {
         std::string line =
             "env -i PATH=/usr/bin:/bin DISPLAY=" + desktop_->display() + " " + command + " 2>&1";
@@ -136,6 +146,20 @@
             ::pclose(pipe);
         }
         return output;
+    }
+
+    // The window ids in the output of "xdotool search", which prints one per line. The output may
+    // hold error text as well, so only lines made entirely of digits count.
+    static std::vector<std::string> windowIds(const std::string& output) {
+        std::vector<std::string> ids;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                ids.push_back(line);
+            }
+        }
+        return ids;
     }
 
     // True when a window of the helper sits inside trayer's panel window.
@@ -380,7 +404,11 @@
         << toolTip().title.toStdString();
     // The icon text is compared with the one taken while the helper was waiting, so any change in
     // name or pixels counts.
-    EXPECT_NE(iconSeen(), waitingIcon) << "the icon did not change to the sending state";
+    QByteArray sendingIcon = iconSeen();
+    // "|" alone is no icon at all. It would differ from the waiting icon without being a change to
+    // the sending state.
+    EXPECT_NE(sendingIcon, "|") << "the item shows no icon while sending";
+    EXPECT_NE(sendingIcon, waitingIcon) << "the icon did not change to the sending state";
 
     ::kill(helper_->pid(), SIGTERM);
     expectCleanEnd(*page);
@@ -445,21 +473,32 @@
 
 TEST_F(TrayOverDBusTest, WithNeitherTrayTheStatusShowsInAWindow) {
     startHelper();
-    std::string windows;
+    // The raw search output is kept for the failure message, where it shows an xdotool error.
+    std::string searchOutput;
+    std::vector<std::string> windows;
     // Both the visible window and the listener's line must appear before the window's geometry is
     // checked.
     ASSERT_TRUE(waitUntil([&] {
-        windows = runOnDisplay("xdotool search --onlyvisible --name '^Velmora Audio Helper$'");
+        searchOutput =
+            runOnDisplay("xdotool search --onlyvisible --name '^Velmora Audio Helper$'");
+        windows = windowIds(searchOutput);
         return !windows.empty() && helperLog().find("Listening on") != std::string::npos;
     })) << helperLog()
-        << "\nXvfb: " << desktop_->readLog("xvfb");
+        << "\nxdotool: " << searchOutput << "\nXvfb: " << desktop_->readLog("xvfb");
     EXPECT_NE(helperLog().find("No system tray is available on this desktop"), std::string::npos)
         << helperLog();
-    // Takes the first window id, since xdotool prints one per line.
-    std::string window = windows.substr(0, windows.find('\n'));
-    std::string geometry = runOnDisplay("xdotool getwindowgeometry " + window);
-    // The window must have a real size rather than one pixel by one.
-    EXPECT_EQ(geometry.find("Geometry: 1x1"), std::string::npos) << geometry;
+    std::string geometry = runOnDisplay("xdotool getwindowgeometry " + windows.front());
+    // The size has to be read before it is judged, so that an xdotool error does not pass for a
+    // window of a good size.
+    std::size_t sizeAt = geometry.find("Geometry: ");
+    ASSERT_NE(sizeAt, std::string::npos) << geometry;
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + sizeAt, "Geometry: %dx%d", &width, &height), 2)
+        << geometry;
+    // The window must have a real size rather than one pixel in either direction.
+    EXPECT_GT(width, 1) << geometry;
+    EXPECT_GT(height, 1) << geometry;
     ::kill(helper_->pid(), SIGTERM);
     EXPECT_EQ(helper_->waitFor(30s), 0) << helperLog();
 }
@@ -476,11 +515,13 @@
     // so start-up has finished.
     std::ifstream mapsFile("/proc/" + std::to_string(helper_->pid()) + "/maps");
     std::string maps((std::istreambuf_iterator<char>(mapsFile)), std::istreambuf_iterator<char>());
+    // An unreadable file or an ended process gives no text, and every library would seem absent.
+    ASSERT_FALSE(maps.empty()) << "the helper's maps could not be read\n" << helperLog();
     // Not even the libraries: the tray and Qt are a module that only the tray loads.
     EXPECT_EQ(maps.find("libQt6"), std::string::npos);
     EXPECT_EQ(maps.find("velmora-tray.so"), std::string::npos);
     // A watcher is on the bus, yet a headless helper must not register an item.
-    EXPECT_TRUE(watcher_.itemService().isEmpty());
+    expectNoItemRegisters();
     EXPECT_EQ(runOnDisplay("xdotool search --onlyvisible --name '^Velmora Audio Helper$'"), "");
     ::kill(helper_->pid(), SIGTERM);
     EXPECT_EQ(helper_->waitFor(30s), 0) << helperLog();
@@ -520,7 +561,7 @@
     EXPECT_NE(helperLog().find("velmora-audio-helper: running headless instead"), std::string::npos)
         << helperLog();
     // With a watcher available but no tray module, no item must register.
-    EXPECT_TRUE(watcher_.itemService().isEmpty());
+    expectNoItemRegisters();
     ::kill(helper_->pid(), SIGTERM);
     EXPECT_EQ(helper_->waitFor(30s), 0) << helperLog();
 }
